CNamespaceAliasMap spells out how to locate an entry more than once: adding an alias and finding a URI each carry their own copy of the sorted search and its equality test, and the two alias queries each have their own scan. A URI search also keeps narrowing after it has met the exact URI, then compares that URI again. Please rework the lookups so that each rule is stated in one place and a URI search ends at its match. Results, URI order, the choice among shared aliases and the not-found exception must stay as they are.

The map is a vector of URI and alias pairs sorted by URI, and its correctness rests on one rule: given a URI, either its entry exists or there is exactly one position where inserting it keeps the order. Today that rule is written twice. Find calls std::lower_bound with UriLess and then tests it->first == namespaceURI, and Add calls std::lower_bound with the same comparator and then tests it->first == uri. The two copies agree now, but nothing makes them agree. If one of them changes its idea of order or equality, Add can store a second entry for a URI or Find can miss one that is there.

The alias side has the same shape. GetNamespaceFromAlias walks m_entries with a range-for and compares entry.second with wanted, while DoesAliasExist does the same comparison inside std::any_of. Whether an alias exists and which URI it leads to are one question, so DoesAliasExist should be true exactly when GetNamespaceFromAlias does not throw. I want that to follow from the structure instead of from two loops that happen to match.

The URI search also does more work than it needs. UriLess only says whether an entry is less than the URI, so std::lower_bound cannot recognise a match when it meets one. It treats an equal entry like a greater one, keeps narrowing to its left, and leaves the caller to compare the strings once more. The class writer walks the map by position and asks for the alias of each URI it has just received, so in that loop the lookups are for URIs that are present, which is the case where the extra comparisons are wasted.

Take a map holding urn:a, urn:b and urn:c, and look up urn:b. With the usual halving, std::lower_bound first probes urn:b, learns only that it is not less, then probes urn:a, and ends at position 1. The equality test then compares urn:b a second time, which makes three string comparisons. A search that uses a three-way compare probes position 1 first, gets 0, and is finished after one.

So I replace UriLess with LocateUri, a hand-written binary search that calls compare once per probe and returns a small struct with a position and a found flag. When found is true, the position is that of the entry; otherwise it is the insertion point. That is precisely what both callers need: Find turns it into an iterator or end(), and Add either replaces the alias at the position or emplaces a new pair there. Neither of them tests equality any more.

I considered keeping std::lower_bound inside a shared helper. That would remove the duplication, but the search would still run past its match and need the closing comparison. std::equal_range has a similar drawback, since it looks for both ends of a range that holds at most one entry here. The loop is short enough that writing it out is a fair price for getting position and presence from the same comparison.

Stopping at the first equal probe is safe only because a URI occurs at most once. std::lower_bound would give the first of several equal entries, whereas the new loop could land on any of them. Add keeps URIs unique, because it inserts only when the search reports the URI as absent, so the two searches choose the same entry. I state this next to LocateUri, since a later change that allowed repeated URIs would have to revisit it.

The order itself does not move. Comparing two wide string views with less-than and testing whether compare is negative are the same lexicographic comparison, so entries land where they land today. For urn:bb in the same three-entry map, the present search ends at position 2 and the equality test against urn:c fails. The new one finds urn:b less, moves low to 2, finds urn:c greater, and returns position 2 with found false. In an empty map the loop does not run, and the result is position 0, not found, which makes Add insert at the beginning.

For aliases I add FirstWithAlias, which returns a pointer to the first matching entry in URI order, or a null pointer. It remains a linear scan, because the entries are not sorted by alias. A second index would need a new data member and would have to be maintained on every change, which is hard to justify for a map that normally holds a handful of entries. If urn:a and urn:b both carry the alias t, GetNamespaceFromAlias(L"t") returns urn:a before and after, because the scan still starts at the front.

GetNamespaceFromAlias keeps calling ThrowAliasNotFound with the same view when there is no match, so the exception does not change. The null pointer is checked before entry->first is read, and ThrowAliasNotFound does not return. Null arguments still go through View in the functions I touch, so they count as empty strings as before. The helpers sit outside the class and cannot name its private Entry, so I declare a local name for the same pair type.

Tests should pin down what the search could get wrong. I would add URIs in descending and mixed order and check the positions, look up the first, middle and last URI, and try absent URIs that fall before, between and after the stored ones. URIs where one is a prefix of another, such as urn:b and urn:bb, deserve a case of their own. Adding an existing URI again should leave the count unchanged and replace the alias, and DoesAliasExist should agree with GetNamespaceFromAlias for both a shared alias and a missing one.

@@ -3,8 +3,11 @@
 #include <korvel/namespace_alias_map.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <korvel/errors.h>
 
@@ -22,10 +25,40 @@
 // Arguments are looked at through views, so that lookups copy nothing.
 std::wstring_view View(const wchar_t* text) { return text ? std::wstring_view(text) : L""; }
 
-// Comparator for lower_bound. m_entries stays sorted by URI in ascending order because Add inserts
-// at the lower_bound position.
-bool UriLess(const std::pair<std::wstring, std::wstring>& entry, std::wstring_view uri) {
-  return std::wstring_view(entry.first) < uri;
+// URI, alias: the type of the map's entries, whose own name is private to the class.
+using UriAliasPair = std::pair<std::wstring, std::wstring>;
+
+// The position of a URI's entry when found is true, otherwise the position where inserting the URI
+// keeps the entries sorted.
+struct UriSlot {
+  size_t position;
+  bool found;
+};
+
+// Binary search with one comparison per probe. It may stop at the first equal entry because each
+// URI appears at most once. The entries stay sorted by URI in ascending order because Add inserts
+// at the position given here.
+UriSlot LocateUri(const std::vector<UriAliasPair>& entries, std::wstring_view uri) {
+  size_t low = 0;
+  size_t high = entries.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = std::wstring_view(entries[middle].first).compare(uri);
+    if (order == 0) return {middle, true};
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return {low, false};
+}
+
+// The first entry, in URI order, that has the alias, or null when there is none.
+const UriAliasPair* FirstWithAlias(const std::vector<UriAliasPair>& entries,
+                                   std::wstring_view alias) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [alias](const UriAliasPair& entry) { return entry.second == alias; });
+  return it != entries.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -40,19 +73,21 @@
 std::vector<CNamespaceAliasMap::Entry>::const_iterator CNamespaceAliasMap::Find(
     std::wstring_view namespaceURI) const {
   // Binary search over the sorted URIs; gives end() unless an entry's URI is exactly equal.
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), namespaceURI, UriLess);
-  return it != m_entries.end() && it->first == namespaceURI ? it : m_entries.end();
+  const UriSlot slot = LocateUri(m_entries, namespaceURI);
+  if (!slot.found) return m_entries.end();
+  return m_entries.begin() + static_cast<std::ptrdiff_t>(slot.position);
 }
 
 // A null alias or URI counts as empty. A URI already present has its alias replaced, so each URI
 // appears at most once. The same alias may still be stored under several URIs.
 void CNamespaceAliasMap::Add(const wchar_t* alias, const wchar_t* namespaceURI) {
   std::wstring_view uri = View(namespaceURI);
-  auto it = std::lower_bound(m_entries.begin(), m_entries.end(), uri, UriLess);
-  if (it != m_entries.end() && it->first == uri)
-    it->second = View(alias);
+  const UriSlot slot = LocateUri(m_entries, uri);
+  if (slot.found)
+    m_entries[slot.position].second = View(alias);
   else
-    m_entries.emplace(it, uri, View(alias));
+    m_entries.emplace(m_entries.begin() + static_cast<std::ptrdiff_t>(slot.position), uri,
+                      View(alias));
 }
 
 // Does nothing when the URI is absent.
@@ -65,9 +100,9 @@
   // A linear scan in URI order, so when an alias is under several URIs the alphabetically first
   // URI is returned; it throws when no entry matches.
   std::wstring_view wanted = View(alias);
-  for (const Entry& entry : m_entries)
-    if (entry.second == wanted) return entry.first;
-  ThrowAliasNotFound(wanted);
+  const Entry* entry = FirstWithAlias(m_entries, wanted);
+  if (!entry) ThrowAliasNotFound(wanted);
+  return entry->first;
 }
 
 std::wstring CNamespaceAliasMap::GetAliasFromNamespace(const wchar_t* namespaceURI) const {
@@ -81,9 +116,7 @@
 }
 
 bool CNamespaceAliasMap::DoesAliasExist(const wchar_t* alias) const {
-  std::wstring_view wanted = View(alias);
-  return std::any_of(m_entries.begin(), m_entries.end(),
-                     [wanted](const Entry& entry) { return entry.second == wanted; });
+  return FirstWithAlias(m_entries, View(alias)) != nullptr;
 }
 
 int32_t CNamespaceAliasMap::GetNamespaceCount() const {
